SampleReader spells out the step from float values to 16-bit samples twice: once for recordings already at 44,100 Hz and once for resampled ones. State that step once, so the two paths cannot drift apart. Counts, output and error handling must stay as they are.

When there is no resampler, read() loops over got values of m_mono, passes each through toSample into m_samples and calls feed on the result. resample() does the same with data.output_frames_gen values of m_out after each src_process call. The two loops differ only in the source vector and the count. If somebody changes the conversion in one loop, for example to add dither, and forgets the other, a 44,100 Hz stereo file and a 48,000 Hz file would be counted under different rules.

I move the loop and the feed call into one private member template, feedAsSamples, which takes the source vector, the count and the feed callable. Sharing only the loop would leave the m_samples.data() call in both places, where its count still has to match the loop's. Routing the 44,100 Hz case through the resampler at ratio 1 would also remove a branch, but it would probably change sample values, so I rule that out. The count parameter is sf_count_t because got already has that type, and the long in output_frames_gen converts to it without loss.

Empty blocks need care. A final read can give got = 0, and src_process can generate 0 frames. Today feed is still called with a count of 0, and I keep that call instead of adding a check. StrokeCounter::feed loops only while its count is above 0, so such a call does nothing there. The continue in read() and the advance of data_in in resample() stay with their callers, since they belong to the block loops and not to the conversion.

With got = 3, the present code fills m_samples[0] to m_samples[2] from m_mono and feeds 3 samples; the shared member does exactly that. With output_frames_gen = 100, both versions convert m_out[0] to m_out[99] and feed 100. A test should pin the CSV for a 44,100 Hz stereo file and for a 48,000 Hz file, and both should be identical before and after.

@@ -132,9 +132,7 @@
             m_framesRead += got > 0 ? got : 0;
             mixToMono(got);
             if (!m_resampler) {
-                for (sf_count_t i = 0; i < got; ++i)
-                    m_samples[static_cast<std::size_t>(i)] = toSample(m_mono[static_cast<std::size_t>(i)]);
-                feed(m_samples.data(), got);
+                feedAsSamples(m_mono, got, feed);
                 continue;
             }
             if (!resample(got, last, feed, error))
@@ -165,6 +163,15 @@
         }
     }
 
+    // Converts the first count values of from to 16-bit samples and feeds them.
+    template <class Feed>
+    void feedAsSamples(const std::vector<float>& from, sf_count_t count, Feed& feed)
+    {
+        for (sf_count_t i = 0; i < count; ++i)
+            m_samples[static_cast<std::size_t>(i)] = toSample(from[static_cast<std::size_t>(i)]);
+        feed(m_samples.data(), count);
+    }
+
     template <class Feed>
     bool resample(sf_count_t frames, bool last, Feed& feed, std::string& error)
     {
@@ -181,9 +188,7 @@
                 error = src_strerror(err);
                 return false;
             }
-            for (long i = 0; i < data.output_frames_gen; ++i)
-                m_samples[static_cast<std::size_t>(i)] = toSample(m_out[static_cast<std::size_t>(i)]);
-            feed(m_samples.data(), data.output_frames_gen);
+            feedAsSamples(m_out, data.output_frames_gen, feed);
             data.data_in += data.input_frames_used;
             data.input_frames -= data.input_frames_used;
             if (data.input_frames_used == 0 && data.output_frames_gen == 0)
